Very large numbers are mishandled in two places. When toNumber reads a run of digits far beyond the 64-bit range, it sometimes returns an unrelated smaller number, or even 0, although such values are meant to saturate. A script that compares or calculates with such a number then silently works on a wrong value. Similarly, a timestamp at the far end of what local time can express can print a wrong, negative year. Oversized digit runs should always saturate, with the same caps for positive and negative input as today, and the year should print correctly. Ordinary input must give the same results as now.

The loop in toNumber multiplies value by 10, adds the next digit, and only then compares the result with kLimit, the int64 maximum. That order is the cause of the problem. Before a step, value can be anything up to kLimit, which is about 9.2e18, so the product can reach about 9.2e19. A uint64_t holds only about 1.8e19, so the multiplication can wrap modulo 2^64 before the check sees it. If the wrapped result happens to be at or below kLimit, the check accepts it as a normal number.

The input "20000000000000000000" shows this. After 19 characters, value is 2000000000000000000, which is in range. The last zero makes the true product 20000000000000000000, which wraps to 1553255926290448384. That is below kLimit, so the function returns 1553255926290448384 instead of 9223372036854775807. The input "18446744073709551616", which is exactly 2^64, is worse: it wraps to 0, so a huge number reads the same as no number at all.

The failure is also irregular, which makes it hard to recognise from the outside. "30000000000000000000" wraps to a value that is still above kLimit, so it is capped correctly today, while the smaller "20000000000000000000" is not. The header promises that values beyond 64 bits saturate, and Script.cpp uses toNumber for its equality test and for numeric arguments, so a wrapped value flows straight into script results.

The remedy is to decide whether the next digit fits before multiplying. For a limit L and a digit d, magnitude * 10 + d is at most L exactly when magnitude is at most (L - d) / 10 in integer division. The subtraction cannot go below zero, because d is at most 9, and the multiplication runs only when its result is known to fit. I put this rule into a small helper, withDigit, which returns either the extended number or the cap.

The boundary needs care, so I work it through. With magnitude 922337203685477580 and digit 7, (L - 7) / 10 is 922337203685477580, so the digit is accepted and the result is exactly the int64 maximum. With digit 8 the quotient drops to 922337203685477579, the magnitude exceeds it, and the cap is returned. So the largest representable number is still read exactly, and the next one up saturates.

Once the cap is reached it has to hold for the rest of the digits. The present loop ensures that with a break. In the new form the cap is stable by itself: kMaxMagnitude is larger than (kMaxMagnitude - d) / 10 for any digit, so withDigit returns it again. The loop therefore needs only two exit conditions, the end of the text and the first character that is not a digit. It does scan the remaining digits of an oversized run, but that is a linear pass over text that is already in memory.

I considered two alternatives that fit the file. std::from_chars comes from the same header as the to_chars calls and reports overflow, but it would need its error code handled and then a second comparison, because numbers between the int64 and uint64 maxima are valid for a uint64_t. Doing the step in unsigned __int128, as appendByteCount does, would also be correct. I prefer the comparison before the multiplication because it states the rule directly, needs no wider type, and can be evaluated at compile time.

The sign handling stays as it is. The magnitude is capped at the int64 maximum for both signs, so "-20000000000000000000" becomes -9223372036854775807, where today it becomes -1553255926290448384. The text "-9223372036854775808" still reads as -9223372036854775807. I keep that deliberately: the present comment describes the symmetric cap as intended, and a result that can always be negated safely is convenient for arithmetic. Changing it would be a separate decision.

The digit loop moves into its own helper, leadingMagnitude, which receives the text after the blanks and the sign. When nothing follows the sign, s.substr(i) is an empty view, because i is never larger than s.size(), and the result is 0. That keeps "-" at 0. "x1" also stays at 0, since its first character ends the loop immediately, and "12abc" still stops at the letter and gives 12.

appendTimestamp has a related weakness. The expression tm.tm_year + 1900 is computed as an int and only then converted to the int64_t parameter of appendZeroPadded. localtime_r can succeed with tm_year close to the int maximum, and then the addition overflows, which is undefined behaviour for a signed type. In UTC, the Unix time 67768036191676799 falls in the year 2147485547, where tm_year is 2147483647. In practice the sum typically wraps, and the printed text starts with -2147481749.

Converting tm_year to int64_t before adding 1900 removes that overflow, and the same input then starts with 2147485547. For an ordinary year the sum is identical, so the four-digit padding and the rest of the text do not change. I do not add a range check that drops such dates, because the conversion has succeeded and there is a correct year to print. The existing early return still covers times that localtime_r cannot convert. The month needs no such treatment, because tm_mon + 1 is always small.

The visible change for scripts is limited to digit runs that wrap today. Two different oversized numbers of the same sign can now compare equal where one of them used to wrap, for example 20000000000000000000 and 30000000000000000000. That is what saturation means, and it already happens today for pairs that are both capped. A number within the int64 maximum passes through the same arithmetic as before and gives the same result.

Since both digit helpers can be constexpr, I pin the boundary cases with static_assert beside them: the last accepted digit, the first rejected one, a saturated value that receives another digit, and the two wrapping inputs above. A unit test should additionally check toNumber itself with "20000000000000000000", its negative counterpart and "18446744073709551616", because the sign is applied outside the helpers. A test for the far timestamp should set the time zone to UTC, since the local offset can otherwise push that moment out of range.

@@ -2,7 +2,8 @@
  * Turns numbers, durations, byte counts and Unix times into display text, each helper appending to
  * a caller-owned string so a result can be built in one buffer. appendDuration and appendTimestamp
  * are composed from appendInt and appendZeroPadded. appendByteCount picks its unit by rounding in
- * integer hundredths before anything is written.
+ * integer hundredths before anything is written. toNumber goes the other way and reads a leading
+ * integer from text, capping the magnitude before a multiplication could wrap.
  */
 #include "TextFormat.h"
 
@@ -12,24 +13,56 @@
 
 namespace titleformat {
 
+namespace {
+
+// The largest magnitude toNumber returns, for either sign.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// `magnitude` with one more decimal digit behind it, or kMaxMagnitude if that would be larger.
+// The check comes before the multiplication: magnitude * 10 can pass 2^64 while magnitude itself
+// is still in range, and the wrapped product may look like an ordinary number.
+constexpr uint64_t withDigit(uint64_t magnitude, uint64_t digit) {
+    if (magnitude > (kMaxMagnitude - digit) / 10) return kMaxMagnitude;
+    return magnitude * 10 + digit;
+}
+
+// The int64 maximum ends in 7: that digit still fits, 8 does not.
+static_assert(withDigit(922337203685477580, 6) == kMaxMagnitude - 1);
+static_assert(withDigit(922337203685477580, 7) == kMaxMagnitude);
+static_assert(withDigit(922337203685477580, 8) == kMaxMagnitude);
+// Once capped, further digits change nothing.
+static_assert(withDigit(kMaxMagnitude, 0) == kMaxMagnitude);
+static_assert(withDigit(kMaxMagnitude, 9) == kMaxMagnitude);
+
+// Reads the digits at the start of `text` up to the first non-digit; 0 if there are none.
+constexpr uint64_t leadingMagnitude(std::string_view text) {
+    uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        magnitude = withDigit(magnitude, static_cast<uint64_t>(c - '0'));
+    }
+    return magnitude;
+}
+
+static_assert(leadingMagnitude("") == 0);
+static_assert(leadingMagnitude("12abc") == 12);
+static_assert(leadingMagnitude("9223372036854775807") == kMaxMagnitude);
+// 2^64 and 2 * 10^19 would wrap to 0 and to 1553255926290448384.
+static_assert(leadingMagnitude("18446744073709551616") == kMaxMagnitude);
+static_assert(leadingMagnitude("20000000000000000000") == kMaxMagnitude);
+
+}  // namespace
+
 int64_t toNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     // A sign only counts after the leading blanks, and a lone "-" with no digits yields 0.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    uint64_t value = 0;
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-        // The magnitude is capped at the int64 maximum, so a negative input caps at minus that
-        // maximum rather than at the int64 minimum.
-        if (value > kLimit) {
-            value = kLimit;
-            break;
-        }
-    }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // The magnitude is capped at the int64 maximum, so a negative input caps at minus that
+    // maximum rather than at the int64 minimum.
+    const int64_t magnitude = static_cast<int64_t>(leadingMagnitude(s.substr(i)));
+    return negative ? -magnitude : magnitude;
 }
 
 void appendInt(int64_t value, std::string& out) {
@@ -124,8 +157,10 @@
     std::tm tm{};
     // If the time cannot be converted to local time, nothing is appended.
     if (!localtime_r(&t, &tm)) return;
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    appendZeroPadded(tm.tm_year + 1900, 4, out);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The year is widened before
+    // the addition, because tm_year can be so close to the int maximum that the sum does not fit
+    // an int.
+    appendZeroPadded(static_cast<int64_t>(tm.tm_year) + 1900, 4, out);
     out.push_back('-');
     appendZeroPadded(tm.tm_mon + 1, 2, out);
     out.push_back('-');
